Every label rasterises its text the first time it is drawn, even when it lies well outside the frame. A long list or a scrolled screen therefore pays to render texts that the player may never scroll to, all in its first drawn frame. A label whose raster is still pending should keep it pending while it is clearly off the frame, and get it when it comes near or onto the frame, so that no text appears late. The letterbox bars count as part of the frame. Content sizes, direct requests for the texture and labels that already have their raster should behave as they do now.

A label separates measuring from rasterising. `refresh()` settles the size at once, and the comment above it says that the raster waits for the first draw. `draw()`, however, starts with `getTexture()` and does not look at where `nodeToWorld` puts the label. The first draw therefore produces the raster for a label far below the frame just as it does for one in the middle. On a screen with many labels, that puts all the text rendering into one frame, and part of it is for text that nobody sees.

The test belongs in `draw()`, because that is where the world transform is available. `getTexture()` has to stay unconditional: the label benchmark and the window text fit test call it directly, and the test expects a texture back without any draw having happened. `refresh()` is no place for the test either, since it runs from setters, often before the label has a parent or a final position.

I apply the test only while `dirty_` is set. If the raster exists, or `refresh()` has found it in the cache, `draw()` goes on to submit its quad as it does today. I could drop every off-frame quad, but that would change the draw list for labels whose expensive step is already done. It is a separate decision, and the need here is only to avoid rendering text too early.

Before the raster exists, the only extent I have is the content size, so I transform that rectangle with `applyToRect` and compare it with the frame. The size must belong to the current scale, and a label from plain `create()` has not been measured at all. `draw()` therefore has to call `refresh()` when `renderedScale_` differs from `pixelScale()` before it looks at the position. `getTexture()` probably makes the same comparison itself, in which case the second one finds nothing to do. A content size that someone overrides by hand after the measuring would mislead the test, but that is probably not done to labels and is worth a quick search.

For the frame I convert its pixel corners with `convertFramePixelToDesign` instead of using the design area. The design area leaves out the letterbox bars, and I do not want to assume that nothing is ever seen there. Frame pixels grow downwards and design points upwards, so the top left pixel supplies the largest y and the bottom right pixel the smallest. I grow the frame by 64 pixels on each side. That lets a slowly scrolled row get its raster shortly before it shows, and it absorbs the rounding of `toPixels`, which moves an edge by at most half a pixel. I still have to check that the conversion does not clamp points outside the frame, because clamping would remove the margin.

Take a frame of 375 by 667 pixels at scale 1, without bars, and a pending label of 80 by 20 points centred at (100, -300). Its bounds run from y -310 to -290, while the grown frame runs from y -64 to 731. Today `draw()` renders the text and submits a quad below the frame. With the test in place it returns early and `dirty_` stays true. Centred at (100, -60), the same label spans y -70 to -50, which meets the grown frame, so it is rasterised although it is not yet visible.

A label that jumps into view in a single step is handled as well. The position is tested on each draw, and the raster is made in the same call that submits the quad, so the text is never a frame late. If a degenerate frame size turned the corners into NaN, the comparisons in `intersectsRect` would all be false, the label would count as near, and the raster would be made as it is now.

A test should draw a pending label far outside the frame and expect `isRasterPending()` to stay true with no quad added, then draw it inside the frame and expect both the raster and the quad. Further cases are a label within the margin, a label over a letterbox bar, an off-frame label whose texture was requested directly, and a change of frame scale while the label is off the frame, which must still update its content size. The comments that describe when the raster is made also have to mention the new condition.

@@ -2,9 +2,10 @@
  * Turns a string and a style into a texture and draws it as one tinted quad, measuring early and
  * rasterising late. The setters here store a value and, if it changed, call refresh(), which
  * settles the content size and leaves the raster pending unless the cache already holds it.
- * getTexture() fetches or draws that raster once draw() or another caller needs it. renderedScale_
- * ties the two halves together: it records the scale that the size and raster were worked out for,
- * and a different frame scale leads to a new refresh.
+ * getTexture() fetches or draws that raster once draw() or another caller needs it; draw() does not
+ * need it while the label is well outside the frame. renderedScale_ ties the two halves together: it
+ * records the scale that the size and raster were worked out for, and a different frame scale leads
+ * to a new refresh.
  */
 #include "engine/Label.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Rounds to the nearest pixel: 12.5 points at scale 1.5 are 18.75, which gives 19.
 int toPixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// Frame pixels around the frame within which a label already gets its raster, so that scrolled text
+// is ready shortly before it shows. It also covers the rounding in toPixels().
+constexpr float kRasterMargin = 64.0f;
+
+// Whether a node of `size` points placed by `nodeToWorld` meets the frame grown by kRasterMargin.
+// The frame's own corners are taken, not the design area, so the letterbox bars count as frame.
+bool isNearFrame(const AffineTransform& nodeToWorld, const Size& size) {
+  const Director& director = Director::getInstance();
+  const Size frame = director.getFrameSize();
+  // Frame pixels grow down and design points up, so the top left pixel has the largest y.
+  const Vec2 topLeft = director.convertFramePixelToDesign({-kRasterMargin, -kRasterMargin});
+  const Vec2 bottomRight =
+      director.convertFramePixelToDesign({frame.width + kRasterMargin, frame.height + kRasterMargin});
+  const Rect reach{topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+  return reach.intersectsRect(nodeToWorld.applyToRect(Rect{Vec2{}, size}));
+}
 }  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
@@ -112,8 +130,9 @@
 
 // The content size is asked for right after a change (layout code reads it),
 // so it is known at once: from a kept raster, else measured. Drawing waits
-// for the first draw, so that a text set and then fitted (a new size, a box)
-// is drawn once, at the end.
+// for the first draw on or near the frame, so that a text set and then fitted
+// (a new size, a box) is drawn once, at the end, and one that never comes
+// into view is not drawn for the screen at all.
 void Label::refresh() {
   const float scale = pixelScale();
   const TextStyle style = styleAt(scale);
@@ -136,6 +155,11 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+  // The content size stands in for the raster's extent below, so it has to match the current scale.
+  if (renderedScale_ != pixelScale()) refresh();
+  // Only a pending raster is held back: one that exists costs little to draw. The position is
+  // tested on each draw, so a label that moves into view gets its raster in that same frame.
+  if (dirty_ && !isNearFrame(nodeToWorld, getContentSize())) return;
   Texture* texture = getTexture();
   if (!texture) return;
   const Color3B& c = getDisplayedColor();
